A display link can settle off its screen's refresh grid and stay there. If the first tick after a start, resume or rate change comes late, or its callback is slow, later ticks keep that offset. Near half a refresh, small timer delays then make timestamps repeat or jump by two refreshes. System sleep can shift the ticks in the same way, and the tick on waking can report a refresh that was already delivered. Animations advance by these timestamps, so they stutter. Ticks should return to the grid after such a disturbance, at the chosen rate, and no refresh should be delivered twice.

The link measures time on the media clock and lays its refreshes on a grid that starts at `origin_`. `schedule` computes a delay that lands on that grid, waits once with a one-shot timer, calls `fire`, and then adds a repeating timer with the interval `period`. The first wait is aligned. The hand-over is not, because a repeating timer counts its first interval from the moment it is added, and that moment comes after the callback has run.

So whatever time passes between the refresh and the end of the callback becomes a permanent phase offset. A late wake-up adds to it, and so does the first draw, which is probably among the slowest. `fire` hides a small offset, since it rounds the media time to the nearest refresh. Once the offset approaches half a refresh, the rounding direction depends on timer jitter.

Take 50 Hz with origin 0 and step 1, where a refresh lasts 0.02 s. The first tick comes at 1.02 and its callback takes 9.9 ms, so the repeating timer is added at 1.0299 and comes due at 1.0499, 1.0699 and 1.0899. The first of these reports 1.04. If the second fires 0.2 ms late, at 1.0701, it rounds up and reports 1.08, and the third at 1.0899 reports 1.08 again. The client sees a jump of two refreshes and then a step of zero.

System sleep reaches the same state by another route. The run loop's timers use the continuous clock, which counts through sleep, while the media clock stops. After waking, the repeating timer therefore has an arbitrary phase against the grid. The wake-up tick is also doubtful: if the system sleeps at media time 1.004, just after the tick for 1.00, the overdue timer fires at about 1.004 and `fire` reports 1.00 a second time.

My approach is to check the phase around each tick and to go back to a single wait when it is off. After a one-shot tick I compare the media time at the end of the callback with `timestamp_`, because that is the moment from which a repeating timer would count. If the distance is at most a tenth of a refresh, the hand-over happens with the same interval as today. Otherwise another one-shot waits until `timestamp_` plus one period. In the example, `now` is 1.0299 and the allowance is 2 ms, so the wait is 10.1 ms and the next tick is due at 1.04, on the grid.

A repeating timer needs a different measurement. It keeps its original schedule however long the callback takes, so a slow callback alone does not shift it. What matters is where the tick begins, so I read the media time before `fire` and leave the timer alone while that reading is within the allowance. If it is outside, the timer is replaced by a wait for the next due refresh. This covers sleep, and it also covers an isolated late tick: one that starts at 1.031 reports 1.04 today, and the timer due at 1.04 reports it again, whereas the new wait runs to 1.06.

Calling `schedule` again from the timer action looks simpler, but it picks the refresh after the nearest one and ignores `step_`. At step 2 and 50 Hz, a callback that ends at 1.005 would bring the next tick at 1.02 instead of 1.04, and the link would run at twice its rate. Using one-shot timers throughout would also align, but it would change the rounding of fire dates for links that are already on time. I prefer to leave that path as it is. The action has to start itself again and needs private members, so a local struct in `schedule` fits.

If the callback overruns the next due refresh, the delay is clamped to zero and the link ticks on a following turn. That tick reports the refresh nearest to its own time, so no burst of missed ticks builds up and a slightly slow callback does not halve the rate. The existing checks after `fire` stay necessary, because the callback may invalidate, pause or retune the link. I prepare the next action before invalidating the current timer, since invalidation releases what the running action holds.

`fire` also needs a guard of its own. If the nearest refresh is not later than `timestamp_`, it returns without calling the callback. I compare against half a refresh past `timestamp_` so that floating-point error cannot decide the outcome. In the sleep example the tick at 1.004 is dropped, and because it is 4 ms off the grid, a 16 ms wait to 1.02 follows.

Tests on the virtual clock should pin three cases: a first callback that advances the clock by almost half a refresh, a system sleep between two ticks, and a late first tick at step 2. Each should check that timestamps strictly increase and that later ticks start on the grid, and the last should also check two-refresh spacing. The program already has a test that changes the rate from inside a tick, and it should pass unchanged, because that change raises `generation_` and the old action stops there.

@@ -2,7 +2,9 @@
  * Calls back in step with a screen's refresh rate using run loop timers, with tick times laid on a
  * grid that starts at origin_. make starts the link and stores a self-reference that keeps it
  * alive until invalidate. schedule waits once to reach the grid and then hands over to a repeating
- * timer; a change of step or of the paused state goes through it again.
+ * timer; a change of step or of the paused state goes through it again. When ticks leave the grid
+ * (a late tick, a slow first callback, a system sleep) the link waits once more for the refresh
+ * that is due and hands over again from there.
  */
 #include "platform/display/DisplayLink.h"
 
@@ -14,7 +16,15 @@
 namespace platform {
 
 namespace {
+// How far from its refresh a tick may be, as a part of one refresh, before the link realigns.
+constexpr double maxDrift = 0.1;
+
 double mediaNow() { return RunLoop::main().clock()->mediaTime(); }
+
+// The instant nearest to `time` on the grid of refreshes that starts at `origin`.
+double nearestRefresh(double time, double origin, double refresh) {
+    return origin + std::round((time - origin) / refresh) * refresh;
+}
 }  // namespace
 
 std::shared_ptr<DisplayLink> DisplayLink::make(const Screen& screen, Callback callback) {
@@ -52,7 +62,35 @@
     if (timer_) timer_->invalidate();
     timer_.reset();
     if (!valid_ || paused_) return;
-    double period = step_ / hz_;
+    // The action of both timers: the single wait for a refresh and the repeating one after it.
+    struct Tick {
+        std::weak_ptr<DisplayLink> weak;
+        std::uint64_t generation;
+        bool repeating;
+
+        void operator()() const {
+            auto self = weak.lock();
+            if (!self || !self->valid_) return;
+            double refresh = 1.0 / self->hz_;
+            double slack = maxDrift * refresh;
+            double began = mediaNow();
+            self->fire();
+            // The callback may have retuned (a newer schedule owns the link now) or stopped it.
+            if (!self->valid_ || self->paused_ || self->generation_ != generation) return;
+            // A repeating timer keeps its own schedule however long the callback takes, so only
+            // the start of the tick tells whether it is still on the grid.
+            if (repeating && std::abs(began - nearestRefresh(began, self->origin_, refresh)) <= slack) return;
+            // A new repeating timer counts from now: start it only close to the refresh, else
+            // wait for the next one due (at once when the callback overran it).
+            double period = self->step_ / self->hz_;
+            double now = mediaNow();
+            bool aligned = std::abs(now - self->timestamp_) <= slack;
+            double delay = aligned ? period : std::max(self->timestamp_ + period - now, 0.0);
+            Tick next{weak, generation, aligned};  // before invalidate, which releases this action
+            if (self->timer_) self->timer_->invalidate();
+            self->timer_ = RunLoop::main().addTimer(delay, aligned, next, TimerOptions{0, RunLoopMode::common});
+        }
+    };
     std::uint64_t generation = ++generation_;
     // First tick on the refresh after the nearest one (never the instant of the tick running now).
     double now = mediaNow();
@@ -62,17 +100,8 @@
     double next = origin_ + (std::floor((now - origin_) / refresh + 0.5) + 1) * refresh;
     double delay = std::max(next - now, 0.0);
     std::weak_ptr<DisplayLink> weak = weak_from_this();
-    timer_ = RunLoop::main().addTimer(delay, false, [weak, period, generation] {
-        auto self = weak.lock();
-        if (!self || !self->valid_) return;
-        self->fire();
-        // The callback may have retuned (a newer schedule owns the link now) or stopped it.
-        if (!self->valid_ || self->paused_ || self->generation_ != generation) return;
-        std::weak_ptr<DisplayLink> w2 = self;
-        self->timer_ = RunLoop::main().addTimer(period, true, [w2] {
-            if (auto s = w2.lock()) s->fire();
-        }, TimerOptions{0, RunLoopMode::common});
-    }, TimerOptions{0, RunLoopMode::common});
+    timer_ = RunLoop::main().addTimer(delay, false, Tick{weak, generation, false},
+                                      TimerOptions{0, RunLoopMode::common});
 }
 
 void DisplayLink::fire() {
@@ -80,8 +109,11 @@
     double refresh = 1.0 / hz_;
     // Snaps a late timer back to the grid: at 50 Hz with origin 0 and step 2, a tick at 1.003
     // reports 1.00 and the target 1.04.
-    double n = std::round((mediaNow() - origin_) / refresh);
-    timestamp_ = origin_ + n * refresh;
+    double tick = nearestRefresh(mediaNow(), origin_, refresh);
+    // Timers count through a system sleep and the media clock does not, so a timer can come due
+    // again within the refresh already delivered. Half a refresh absorbs rounding errors.
+    if (tick < timestamp_ + 0.5 * refresh) return;
+    timestamp_ = tick;
     target_ = timestamp_ + step_ * refresh;
     auto keep = self_;  // the callback may invalidate the link
     if (callback_) callback_(*this);
